On a desktop with several monitors, the program's window always opens on the first display and is sized for it, even when the player starts the program from another one. The window should open centred on the display that holds the mouse pointer, sized to fit that display's usable area. If the pointer is on no known display, the first display should still be used.

The start-up code ties the window to display 0 in two ways. windowSizeForScreen asks SDL_GetDisplayUsableBounds for display 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL also resolves to display 0. With one monitor that is right. With two, a player who starts the program from the second one has to find the window on the first and drag it across, and its size still comes from the first display.

Size and position have to follow the same display. If I moved only the position, a window sized for a tall monitor could land on a short laptop panel and run off it. So I pick the index once at the call site, pass it to windowSizeForScreen, and build the position from it with SDL_WINDOWPOS_CENTERED_DISPLAY. A command-line option or a settings key for the display would also work, but the player would have to know SDL's numbering, and the choice would be wrong whenever the monitors are rearranged. The pointer is a good sign of where the player is working and needs no set-up. To find the display I loop over SDL_GetNumVideoDisplays and test each SDL_GetDisplayBounds rectangle with SDL_PointInRect. SDL has a direct call for this, but only in later 2.x releases, and the loop is short enough not to need it.

Take a first display with a usable height of 1080 at the origin, and a second one, 2560 by 1440, that starts at x = 1920, with the pointer at (3000, 500). Today the usable height is 1080, maxH is 1016, and a 640 wide view gives a window 572 wide, centred on the first display. With the change the loop rejects display 0, because 3000 lies beyond its right edge, and returns 1. If all 1440 units of that display are usable, maxH becomes 1376, and the window is centred there. With the pointer at (400, 300) the index is 0, and both size and position come out as they do today.

Several cases fall back to display 0: a pointer in a gap between monitors of different heights, a display whose bounds cannot be read, and a failed display count, since a negative count never enters the loop. The existing 1280 by 1024 fallback for unreadable usable bounds stays and now covers whichever display was chosen. Some window systems do not tell a program the global pointer position. SDL then probably reports the origin or the last position it knew, so the display containing that point is used; such systems often place windows themselves anyway.

A headless run does not reach this code, because it sits in the branch that opens a window. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so a machine with a single display passes SDL the same arguments as before. An automated test can pin that down under a driver with one display. The two-monitor case needs a manual check, with the pointer on each display in turn and the monitors at different heights.

@@ -65,11 +65,26 @@
     return parseScript(ss.str(), script, error);
 }
 
-// Window of the view's aspect (designW x 1136), as tall as fits the screen's
-// usable area.
-void windowSizeForScreen(float designW, int& w, int& h) {
+// The display that holds the mouse pointer, which is most likely the one the
+// player started the program from; the first display when none holds it.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The count is negative on an error, and the loop is then skipped.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        // The pointer and the bounds share one coordinate space that spans every display.
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Window of the view's aspect (designW x 1136), as tall as fits the usable
+// area of the given display.
+void windowSizeForScreen(int display, float designW, int& w, int& h) {
     SDL_Rect usable{0, 0, static_cast<int>(designW), static_cast<int>(kDesignH)};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 1280, 1024};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 1280, 1024};
     int maxH = usable.h - 64;  // room for the title bar
     // A usable height of 1080 leaves 1016, and a 640 wide view then gets a width of 572. The floor
     // of 240 wins over the screen's height on a very short screen.
@@ -354,8 +369,12 @@
     std::unique_ptr<RenderTarget> target;
     if (!opt.headless) {
         int w = 0, h = 0;
-        windowSizeForScreen(viewW, w, h);
-        window = SDL_CreateWindow("Tarvolin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+        // Size and position come from the same display, so that a window sized for a tall screen
+        // does not open on a short one.
+        const int display = displayUnderPointer();
+        windowSizeForScreen(display, viewW, w, h);
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        window = SDL_CreateWindow("Tarvolin", centred, centred, w, h,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window) {
             std::fprintf(stderr, "tarvolin: cannot open a window (%s); try --headless\n", SDL_GetError());
